The allocator settings test builds its own files with large metadata, but it does not notice when that preparation goes wrong. A FLAC that is too short or laid out differently makes the test throw or yields a damaged file. An empty MP3 becomes a bare tag, and an oversized picture gets a wrong length. A partly written file passes unnoticed, and so does an Ogg file without its long comment. Such failures should stop the test where they occur, with a message that names the file, so that they are not mistaken for a fault of `meter`. Please cover the refused inputs with checks too.

The test is only meaningful if the files it feeds to `meter` are healthy and really carry megabytes of metadata. The helpers that build them take this for granted. `withFlacPicture` and `withId3Picture` work on whatever `wholefile::read` returns, and that function returns an empty string when a file cannot be read. `writeFile` hands its bytes to `wholefile::write`, which returns quietly at the first failed write.

The FLAC helper is the most fragile one. It cuts the input at fixed offsets, on the assumption that "fLaC" is followed by a stream information block with a 4-byte header and 34 bytes of content. With a 20-byte input, `flac.substr(5, 37)` still returns the 15 bytes that remain, and then `flac.substr(42)` throws `std::out_of_range`, which says nothing about the file. A longer input that starts with something else does not throw at all: the picture block simply lands in the wrong place. I want both inputs to give an empty string, which the caller can check.

The lengths have limits as well. A FLAC block stores its length in 3 bytes, so `bigEndian(..., 3)` drops anything above 16,777,215. The present picture of 2,100,000 bytes makes a body of 2,100,042 bytes, which is fine. A picture of 17,000,000 bytes would make a body of 17,000,042 bytes, whose length would be written as 222,826. The ID3 tag has the same kind of limit at 28 bits, because its size is spread over four bytes of 7 bits each. Refusing a body or tag above its limit keeps somebody who enlarges the picture later from testing a corrupt file unawares. An empty MP3 is refused for a related reason: a tag with no audio behind it is not a healthy file.

`writeFile` has two gaps. Its `ASSERT_GE` returns only from the helper, so after a failed `open` the test body carries on with the unmodified file. A write that stops halfway, on a full disk for instance, is not reported at all. I turn its result into a `bool`, as `writeSound` already does, and let the test assert on it. To detect a short write I compare the file offset from `lseek` with `bytes.size()`, since `wholefile::write` returns nothing and belongs to a shared header that I leave alone. The result of `close` counts too, because some file systems report a write error only there.

The alternative is to put assertions inside the helpers. I decide against it because a fatal assertion needs a function that returns `void`, and it would still leave only that function. It would also make the refusals awkward to test, since a deliberate bad input would fail the test that tries it. Returning an empty string or `false` keeps the helpers plain, and the assertions in the test body can name the file and stop at once.

The Ogg file needs a different check, because libsndfile writes the comment itself. The `true` from `writeSound` probably speaks only for the samples, so a dropped comment would leave a small file that passes without exercising a large allocation. A Vorbis comment is stored uncompressed, so a file that holds the 3,000,000 characters must be larger than that, while the short sound alone probably takes far less. Comparing the file size with `comment.size()` is therefore enough, and I do not have to parse Ogg pages.

The skipping of formats stays as it is: when `writeSound` returns `false` for the MP3 or the Ogg file, that file is left out. The new assertions apply only once a file has been produced. For good inputs the two picture helpers return the same bytes as today, so `meter` reads the same files.

A small separate test should pin down the refusals. A 42-byte FLAC start with a valid header is the shortest input that must be accepted. The same start cut to 41 bytes, one that opens with "OggS", and an empty string must all give an empty result. So must a picture of 0xFFFFFF bytes, since the 42 bytes of fields before it push the body over the limit. An empty MP3 completes the set. I leave the ID3 size limit out of that test, because reaching it takes a picture of about 256 MB.

@@ -65,7 +65,9 @@
     return bytes;
 }
 
-// `flac` with a front-cover picture block of `picture` after its stream information.
+// `flac` with a front-cover picture block of `picture` after its stream information; empty when
+// `flac` does not start with a whole stream information's block, or the picture is too large for
+// the 3 bytes of a block's length.
 std::string withFlacPicture(const std::string& flac, const std::string& picture)
 {
     const std::string mime = "image/jpeg";
@@ -73,6 +75,9 @@
                              bigEndian(0, 4) + bigEndian(500, 4) + bigEndian(500, 4) + bigEndian(24, 4) +
                              bigEndian(0, 4) + bigEndian(static_cast<std::uint32_t>(picture.size()), 4) + picture;
     // "fLaC", then the stream information's block: 4 bytes of header and 34 of its own.
+    if (flac.size() < 42 || flac.compare(0, 4, "fLaC") != 0 || (flac[4] & 0x7F) != 0 ||
+        flac.compare(5, 3, bigEndian(34, 3)) != 0 || body.size() > 0xFFFFFF)
+        return {};
     std::string out = flac.substr(0, 4);
     const bool streamInfoLast = (flac[4] & 0x80) != 0;
     out += static_cast<char>(flac[4] & 0x7F);
@@ -81,12 +86,16 @@
     return out + body + flac.substr(42);
 }
 
-// `mp3` behind an ID3v2.3 tag that holds a front-cover picture of `picture`.
+// `mp3` behind an ID3v2.3 tag that holds a front-cover picture of `picture`; empty when `mp3` is,
+// or when the picture is too large for a tag.
 std::string withId3Picture(const std::string& mp3, const std::string& picture)
 {
     const std::string frame = std::string("\0image/jpeg\0\x03\0", 14) + picture;
     const std::string tagged =
         "APIC" + bigEndian(static_cast<std::uint32_t>(frame.size()), 4) + std::string(2, '\0') + frame;
+    // The tag's size is four bytes of 7 bits each.
+    if (mp3.empty() || tagged.size() > 0x0FFFFFFF)
+        return {};
     const auto size = static_cast<std::uint32_t>(tagged.size());
     std::string synchsafe;
     for (int shift : {21, 14, 7, 0})
@@ -94,12 +103,26 @@
     return std::string("ID3\x03\0\0", 6) + synchsafe + tagged + mp3;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
+// `bytes` as the file `path`; false when it cannot be opened or does not take them all.
+bool writeFile(const std::string& path, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
     wholefile::write(fd, bytes);
-    close(fd);
+    const bool whole = lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(bytes.size());
+    return close(fd) == 0 && whole;
+}
+
+TEST(HostAllocatorSettings, PictureGoesOnlyIntoAFileThatTakesIt)
+{
+    const std::string flac = "fLaC" + std::string(1, '\0') + bigEndian(34, 3) + std::string(34, 's');
+    EXPECT_FALSE(withFlacPicture(flac, "p").empty());
+    EXPECT_TRUE(withFlacPicture("", "p").empty());
+    EXPECT_TRUE(withFlacPicture(flac.substr(0, 41), "p").empty());
+    EXPECT_TRUE(withFlacPicture("OggS" + flac.substr(4), "p").empty());
+    EXPECT_TRUE(withFlacPicture(flac, std::string(0xFFFFFF, 'p')).empty());
+    EXPECT_TRUE(withId3Picture("", "p").empty());
 }
 
 TEST(HostAllocatorSettings, FilesWithLargeMetadataReadAsWithNoSetting)
@@ -118,14 +141,22 @@
     const std::string flac = dir + "/cover.flac", mp3 = dir + "/cover.mp3", ogg = dir + "/comment.ogg";
     const std::string picture = pictureBytes(2100 * 1000);
     ASSERT_TRUE(writeSound(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    writeFile(flac, withFlacPicture(wholefile::read(flac), picture));
+    const std::string flacCover = withFlacPicture(wholefile::read(flac), picture);
+    ASSERT_FALSE(flacCover.empty()) << flac << ": takes no picture";
+    ASSERT_TRUE(writeFile(flac, flacCover)) << flac << ": not written whole";
     std::vector<std::string> files = {flac};
     if (writeSound(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) {
-        writeFile(mp3, withId3Picture(wholefile::read(mp3), picture));
+        const std::string mp3Cover = withId3Picture(wholefile::read(mp3), picture);
+        ASSERT_FALSE(mp3Cover.empty()) << mp3 << ": takes no picture";
+        ASSERT_TRUE(writeFile(mp3, mp3Cover)) << mp3 << ": not written whole";
         files.push_back(mp3);
     }
-    if (writeSound(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, std::string(3000 * 1000, 'c')))
+    const std::string comment(3000 * 1000, 'c');
+    if (writeSound(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, comment)) {
+        // The comment is stored as it is: a smaller file does not hold it.
+        ASSERT_GT(std::filesystem::file_size(ogg), comment.size()) << ogg << ": without its comment";
         files.push_back(ogg);
+    }
     std::string named;
     for (const std::string& f : files)
         named += " " + f;
